The indoor nozzle gets exactly the reach that the scene sets, whatever the positions of the room's fires. If a designer places a fire further away than that, the nozzle stops short of it and the child may be unable to put it out, with nothing to explain why. The hose should always let the nozzle get underneath every fire in the room, so the reach a scene sets becomes a minimum. Where the nozzle has to go further, the hose should be longer by the same amount. Rooms whose fires are already within reach must keep their present reach and hose length.

BuildExtinguisher passes o.reach straight to BuildHoseNozzle and places the nozzle at foot + kNozzleRest. Nothing there compares that reach with the places in o.fires, although both belong to the same IndoorFireOptions. The two values can therefore disagree without anyone noticing: a scene can list a fire that its own hose does not let the nozzle get to.

The consequence matters because the nozzle is what puts the fires out. A fire that the nozzle cannot get near may never go out, and the room then probably cannot be finished except with Skip. To a child this looks like a game that has stopped working. To the designer it looks like a badly placed fire, and the real cause, a distance between two points in the options, is easy to miss.

Take an extinguisher at (-0.6, -4.3) with a reach of 9. With kNozzleRest at (1.2, 1.0), the nozzle rests at (0.6, -3.3). A fire with its foot at (-9, 2) has its flames' object 0.3 higher, at y = 2.3. The lower edge of its 1.3 box is then at y = 1.65. From the rest to the middle of that edge is 9.6 across and 4.95 up, which is about 10.8 units. Today the reach is still 9, so the nozzle stops about 1.8 units short. With the new code the reach becomes about 10.8, and the hose grows from 3 to about 4.8.

Now take two fires at (-3, -1) and (3, 0) with the same extinguisher and reach. The distances to their lower edges are about 4.1 and 3.8, both well below 9. std::max keeps 9, the difference added to the hose length is zero, and the room gets 9 and 3 exactly as it does now. That is the property I care about most, because existing rooms should not start to feel different.

The point to measure to needs some thought. The foot of the flames is the number the scene gives, but the water meets the box around the flames' object, which sits kFlameLift above the foot. The nozzle rests pointing up, so the natural place to hold it is under the fire, with the water rising through the box. I therefore measure to the middle of the box's lower edge. Measuring to the centre of the box would give too little for a fire that stands level with the rest or below it, because the nozzle would have to go further down to spray it from underneath. This relies on SetAlight centring the box on the object. That is probably so, since it is given only the length of a side, but I should check it.

I could raise the reach in each scene by hand instead, but the next fire that somebody moves would bring the problem back. A much larger fixed reach would also cover distant fires, but it would loosen the hose in every room, including those that are fine today. Deriving the value from the fires keeps the scene's number as the usual limit and goes beyond it only when a fire requires it. It also needs no new field in the options, so callers compile as they are.

The hose length follows the reach. It is a constant 3 today, already much shorter than a reach of 9, so the rope evidently does not limit the nozzle by itself. Still, a hose that lets the nozzle go further should look longer, so I add exactly what the reach gains. The cost is that in such a room the hose probably hangs a little slacker while the nozzle rests. That seems acceptable for a room that would otherwise leave a fire out of range.

There are a few edge cases. With no fires the loop does nothing, and the scene's reach and the constant length come through unchanged. With several distant fires the farthest one decides. A scene that deliberately sets a short reach and also lists a fire beyond it now gets the longer one, which is the intended change in meaning. All the distances are in the group's own units, like the options themselves. How DragPipe applies its limit under a scaled group is a separate question that this does not touch.

To keep the measurement and the built objects from drifting apart, BuildFire should take the flames' position from the same helper that the reach calculation uses. The nozzle's rest should likewise be computed once and used both for measuring and for building. If somebody later changes kFlameLift or kNozzleRest, the reach then follows without a second place to remember.

A test should build one room with a fire beyond the set reach and check that the DragPipe on the nozzle has a Reach no smaller than the distance from its RestAt to the underside of that fire. A second room with near fires should keep exactly the reach it was given. A third case with one near and one distant fire, in both orders, would show that the farthest fire decides and not the last one in the list.

@@ -1,5 +1,6 @@
 #include "scenes/pieces/indoor_fire_piece.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/effect_presets.h"
@@ -31,6 +32,7 @@
 constexpr int kIndoorHoseOrder = 21;
 constexpr int kBurstOrder = 110;
 
+// The side of the box the water meets, around the flames' object.
 constexpr float kIndoorFireBox = 1.3f;
 // The flames' object sits a little above their foot, the smoke above the flames.
 constexpr float kFlameLift = 0.3f;
@@ -43,9 +45,40 @@
 constexpr glm::vec3 kValve{0.35f, 1.65f, 0.0f};
 // The nozzle rests on the floor beside the extinguisher, pointing up.
 constexpr glm::vec3 kNozzleRest{1.2f, 1.0f, 0.0f};
+// The hose of a room whose fires all lie within the scene's reach; PlanHose lengthens it
+// for a fire further off.
 constexpr float kIndoorHoseLength = 3.0f;
 constexpr engine::Color kIndoorHose = engine::Color::Hex(0x2B2B3A);
 constexpr float kBurstRadius = 4.0f;
+
+// Where the nozzle rests, how far it may go from there, and how long its hose is drawn.
+struct HoseRun {
+    glm::vec3 restAt;
+    float reach;
+    float length;
+};
+
+// Where the object of a fire's flames sits, over the flames' foot.
+glm::vec3 FlamesAt(glm::vec2 foot) {
+    return {foot.x, foot.y + kFlameLift, 0.0f};
+}
+
+// Where the nozzle is held to spray a fire: it points up, so under the middle of the fire's
+// box, from where the water rises through all of it.
+glm::vec3 SprayFrom(glm::vec2 foot) {
+    return FlamesAt(foot) - glm::vec3(0.0f, kIndoorFireBox / 2, 0.0f);
+}
+
+// The scene's reach is the least the hose allows: a fire further off than that makes it
+// longer, so no fire of the room is left burning out of the child's reach.
+HoseRun PlanHose(const IndoorFireOptions& o) {
+    HoseRun run{glm::vec3(o.extinguisherAt, 0.0f) + kNozzleRest, o.reach, kIndoorHoseLength};
+    for (glm::vec2 fireFoot : o.fires)
+        run.reach = std::max(run.reach, glm::distance(run.restAt, SprayFrom(fireFoot)));
+    // The hose grows by what the reach gained, and by nothing when every fire was near enough.
+    run.length += run.reach - o.reach;
+    return run;
+}
 
 // Flames on the object, smoke as its first child, the "Fire" box the water meets; the soot
 // is a sibling, so it stays on the wall once the fire is gone.
@@ -54,7 +87,7 @@
     auto& soot = Sprite(w, name + "Soot", &group, "fire/soot.svg", {foot.x, foot.y + kSmokeLift, 0}, kSootOrder);
     soot.width = kSootSize.x;
     soot.height = kSootSize.y;
-    auto& fire = pieces::Empty(w, name, &group, {foot.x, foot.y + kFlameLift, 0});
+    auto& fire = pieces::Empty(w, name, &group, FlamesAt(foot));
     fire.AddComponent<Fire>();
     auto& flames = pieces::SetAlight(w, fire, name, {kIndoorSmokeOrder, kIndoorFlameOrder, kIndoorFireBox, Fire::kTag, kSmokeLift});
     // A room fire is seen close up: bigger flames than a window across the street.
@@ -67,6 +100,7 @@
 // The extinguisher on the floor; its hose runs from the valve to the nozzle the child holds.
 GameObject& BuildExtinguisher(World& w, GameObject& group, const IndoorFireOptions& o, IndoorFire& out) {
     const glm::vec3 foot{o.extinguisherAt, 0.0f};
+    const HoseRun hose = PlanHose(o);
     auto& can = Sprite(w, "Extinguisher", &group, "fire/extinguisher.svg",
                        foot + glm::vec3(0, kExtinguisherSize.y / 2, 0), kExtinguisherOrder);
     can.width = kExtinguisherSize.x;
@@ -76,10 +110,10 @@
 
     DragPipe& pipe = BuildHoseNozzle(w, group,
                                      {.prefix = "Indoor",
-                                      .restAt = foot + kNozzleRest,
-                                      .reach = o.reach,
+                                      .restAt = hose.restAt,
+                                      .reach = hose.reach,
                                       .hoseFrom = &valve.transform(),
-                                      .hoseLength = kIndoorHoseLength,
+                                      .hoseLength = hose.length,
                                       .hoseColor = kIndoorHose,
                                       .order = kIndoorHoseOrder});
     GameObject& nozzle = pipe.gameObject();
